A DeferredShader built through one of the constructors that take tessellation stages always reports patches as its primitive, even when both tessellation arguments are null. A null argument means that the program lacks that stage, so OpenGL rejects patch draws with such a program and its meshes do not appear. Such a program should report triangles. Programs that are given a tessellation stage must keep reporting patches.

The four constructors that accept tessControl and tessEvaluation initialise their base with PRIMITIVE_PATCHES, whatever those two pointers hold. They then forward both pointers to build. The base class documents null stage arguments as stages the program lacks, so a caller with optional stages can reasonably pass null for both. The program should then link without tessellation, yet its primitive type still says patches. The cause is that the primitive follows from which overload is chosen, while the real set of stages follows from the argument values.

This matters because the base class describes the primitive type as the mode in which meshes of a program are drawn. OpenGL accepts GL_PATCHES only while a tessellation evaluation stage is active, and otherwise raises GL_INVALID_OPERATION and draws nothing. The shader itself can therefore look healthy and report that it is linked, while the geometry is missing from the G-buffer. That is hard to trace back to a constructor call.

I want to derive the primitive from the two pointers in one small file-local function and use it in the initialiser of all four constructors. Assigning primitiveType later, inside build, would also work, but the initialisers would then still state a value that is sometimes wrong and gets overwritten. Rejecting null tessellation arguments would contradict the meaning that null already has for stages. Making callers pick another overload would only move the same decision into every caller with optional stages. A local function also leaves the class declaration untouched.

Take DeferredShader(v, nullptr, nullptr, f) with two valid file paths. Today the base receives PRIMITIVE_PATCHES although build gets no tessellation stage; with the new rule it receives PRIMITIVE_TRIANGLES. For DeferredShader(v, tc, te, f) with four real paths, both the present code and the new rule give PRIMITIVE_PATCHES, so existing callers that pass real stages see no difference. If just one of the two pointers is set, I keep patches: an evaluation stage alone is legal and needs them, and a control stage alone is an incomplete program that triangles would not repair. An empty string is not null, so it still counts as a given stage, and the pointer is all that the function looks at.

The comment above the constructors has to change as well, since it says that they pass PRIMITIVE_PATCHES instead of triangles, which will no longer hold in every case. A test should build the file and the source text variants with both tessellation arguments null, with and without a geometry stage, and expect PrimitiveType() to be PRIMITIVE_TRIANGLES. It should also pin PRIMITIVE_PATCHES for an evaluation stage without a control stage. The existing tests already expect the patch value for programs with both stages, and those expectations stay valid.

@@ -33,18 +33,32 @@
     build(vertex, nullptr, nullptr, geometry, fragment, false);
 }
 
-// Tessellation stages make the program consume patches, which is why these constructors pass
-// PRIMITIVE_PATCHES instead of triangles.
+namespace {
+
+// The primitive a program with these tessellation stages consumes. A null argument is a stage the
+// program lacks. OpenGL rejects patches without tessellation, so a program that has neither stage
+// must be drawn with triangles.
+unsigned int primitiveFor(char const* tessControl, char const* tessEvaluation) {
+    if (tessControl == nullptr && tessEvaluation == nullptr) {
+        return DeferredShader::PRIMITIVE_TRIANGLES;
+    }
+    return DeferredShader::PRIMITIVE_PATCHES;
+}
+
+} // namespace
+
+// Tessellation stages make the program consume patches. Both may be null here, which is why these
+// constructors derive the primitive from the arguments instead of from the overload.
 DeferredShader::DeferredShader(char const* vertex, char const* tessControl,
                                char const* tessEvaluation, char const* fragment)
-    : Shader(PRIMITIVE_PATCHES) {
+    : Shader(primitiveFor(tessControl, tessEvaluation)) {
     build(vertex, tessControl, tessEvaluation, nullptr, fragment, false);
 }
 
 DeferredShader::DeferredShader(char const* vertex, char const* tessControl,
                                char const* tessEvaluation, char const* geometry,
                                char const* fragment)
-    : Shader(PRIMITIVE_PATCHES) {
+    : Shader(primitiveFor(tessControl, tessEvaluation)) {
     build(vertex, tessControl, tessEvaluation, geometry, fragment, false);
 }
 
@@ -62,14 +76,14 @@
 
 DeferredShader::DeferredShader(char const* vertex, char const* tessControl,
                                char const* tessEvaluation, char const* fragment, bool)
-    : Shader(PRIMITIVE_PATCHES) {
+    : Shader(primitiveFor(tessControl, tessEvaluation)) {
     build(vertex, tessControl, tessEvaluation, nullptr, fragment, true);
 }
 
 DeferredShader::DeferredShader(char const* vertex, char const* tessControl,
                                char const* tessEvaluation, char const* geometry,
                                char const* fragment, bool)
-    : Shader(PRIMITIVE_PATCHES) {
+    : Shader(primitiveFor(tessControl, tessEvaluation)) {
     build(vertex, tessControl, tessEvaluation, geometry, fragment, true);
 }
 
